When the weights converter reads how a tensor is stored, it tests the quantised type against uint8 twice and treats uint16 as whatever is left over. The decoder then repeats each format's byte width as a literal offset. Each quantised type should be recognised once and by name, and the decoder should follow the width already recorded for the tensor. Decoded values and error messages must stay the same.

After float16 has returned, readStorage first checks that stored is either uint8 or uint16 and refuses anything else. It then validates min and scale, and compares stored with uint8 again to pick the result. The final return never names the type it handles: it is uint16 only because of the refusal further up, and a comment has to explain that. If someone later admits a third type in the first condition and forgets the end of the function, that type is silently decoded as uint16.

decode has a related weakness. Storage already carries bytesPerValue, and the comment above decode states the caller's duty in terms of count * bytesPerValue. The loop nevertheless ignores that field and uses 4 * i, 2 * i or plain i, depending on the case. The width is therefore stated in two places that must agree. If they ever differ, the function reads from offsets that do not match the size the caller was asked to guarantee.

I want a single if/else chain in readStorage that sets the kind and width together for uint8 and uint16, with the refusal as its last branch. Since fail never returns, storage is always assigned by the time min and scale are filled in. The refusal still comes before the check for a numeric min and scale, so an entry with both faults gets the same message as today. In decode, one pointer computed from i * storage.bytesPerValue serves all four cases. I considered deriving the width from the kind and dropping the field, but the caller's contract is written in terms of bytesPerValue, so using the field is the smaller step. I also leave the affine formula in both integer cases, because the two read their integer differently and a helper would hardly shorten them.

Take a uint8 tensor with scale 0.01 and min -1. A stored 255 gives 255 * 0.01 - 1, that is 1.55, under the present lines, and the same expression gives 1.55 afterwards, still computed in double and narrowed once. For a uint16 tensor, the value at index 3 is read from data + 6 now, and 3 times a bytesPerValue of 2 gives the same address. A stored type of "uint32" is refused today by the combined condition, and it will be refused by the else branch with identical text.

The float32 case now depends on bytesPerValue being 4 for that kind. It is set earlier in readStorage, so I have to check it there. Unaligned addresses remain possible, so the reads still go through qFromLittleEndian. Tests should pin down several consecutive values for each of the four formats, since a wrong step does not show on the first value. They should also cover the refusal of an unknown type whose min and scale are missing too, which fixes the order of the two checks.

@@ -84,8 +84,13 @@
     if (stored == QLatin1String("float16")) {
         return {Storage::float16, 2};
     }
-    // With other types refused here, whatever is not uint8 further down must be uint16.
-    if (stored != QLatin1String("uint8") && stored != QLatin1String("uint16")) {
+    // Always assigned below, as fail never returns.
+    Storage storage;
+    if (stored == QLatin1String("uint8")) {
+        storage = {Storage::uint8, 1};
+    } else if (stored == QLatin1String("uint16")) {
+        storage = {Storage::uint16, 2};
+    } else {
         fail(QStringLiteral("Tensor %1 is quantised as \"%2\", which is not supported").arg(name, stored));
     }
     const QJsonValue min = quantization.value(QLatin1String("min"));
@@ -93,10 +98,9 @@
     if (!min.isDouble() || !scale.isDouble()) {
         fail(QStringLiteral("Tensor %1 is quantised without a numeric min and scale").arg(name));
     }
-    if (stored == QLatin1String("uint8")) {
-        return {Storage::uint8, 1, min.toDouble(), scale.toDouble()};
-    }
-    return {Storage::uint16, 2, min.toDouble(), scale.toDouble()};
+    storage.min = min.toDouble();
+    storage.scale = scale.toDouble();
+    return storage;
 }
 
 // Checks no bounds itself: the caller has to make sure that data holds count * bytesPerValue
@@ -104,22 +108,24 @@
 std::vector<float> decode(const Storage &storage, const uchar *data, qint64 count) {
     std::vector<float> values(count);
     for (qint64 i = 0; i < count; ++i) {
+        // The values lie back to back, so their width is also the step from one to the next.
+        const uchar *at = data + i * storage.bytesPerValue;
         switch (storage.kind) {
         case Storage::float32:
             // Reads byte by byte where needed, as the address may be unaligned: after a uint8
             // tensor of 3 values the next one starts at offset 3.
-            values[i] = qFromLittleEndian<float>(data + 4 * i);
+            values[i] = qFromLittleEndian<float>(at);
             break;
         case Storage::uint8:
             // With scale 0.01 and min -1, a stored 255 becomes 1.55. The sum is done in double and
             // narrowed once.
-            values[i] = float(data[i] * storage.scale + storage.min);
+            values[i] = float(*at * storage.scale + storage.min);
             break;
         case Storage::uint16:
-            values[i] = float(qFromLittleEndian<quint16>(data + 2 * i) * storage.scale + storage.min);
+            values[i] = float(qFromLittleEndian<quint16>(at) * storage.scale + storage.min);
             break;
         case Storage::float16: {
-            const quint16 bits = qFromLittleEndian<quint16>(data + 2 * i);
+            const quint16 bits = qFromLittleEndian<quint16>(at);
             qfloat16 half;
             // Copies the bit pattern; converting the integer instead would turn 0x3C00 into 15360
             // rather than 1.0.
